In Ortview's verbose report, the security status line says only "encrypted" or "not encrypted". A reader cannot tell there whether an entry uses traditional encryption, strong encryption or AES, nor the AES key length and vendor version. The compressed size silently includes the encryption overhead, and the CRC of an AE-2 entry looks like a usable value. For encrypted entries, the report should name the encryption method. For traditional and AES entries with a valid block, it should give the size without the overhead. It should mark an AE-2 CRC as not used. Reports of unencrypted entries must stay the same.

The security status line in ortview_entry_report tests FLAG_ENCRYPTED in header.general_flags and prints either "encrypted" or "not encrypted". That one bit is the only thing this part of the report says about encryption, although the bit covers schemes that differ a great deal. Someone reading the header lines to find out whether a given tool can open an entry gets no answer from them.

Two later lines are affected by the same omission. The CRC line prints header.crc32 for every entry, but the record definitions say that the CRC field of an AE-2 entry is not used, so the line presents a meaningless number as a checksum. The compressed size line prints header.compressed_size, which for an encrypted entry also counts bytes that are not the entry's data. A reader who compares it with the uncompressed size draws a slightly wrong conclusion, and nothing in these lines gives a warning.

The program already knows what is needed. EntryInfo carries aes_strength and aes_version for the current entry, aes_key_bits turns a strength into a key length, and encryption_overhead returns the bytes of the compressed size that are not data. The report already includes the header that declares the last two, so I only have to use them. The extra-field section probably describes the AES block too, but that comes much later in the report and cannot cover traditional encryption, which has no such block.

I want the classification in one place, because three separate spots of the report depend on it. A small function, encryption_kind, returns an enum value, and ortview_entry_report calls it once at the top and passes the result on. The alternative is to repeat the flag and strength tests at the status line, the CRC line and the size line, but then the three conditions could drift apart. With one value, the status line and the lines that explain it cannot contradict each other.

The order of the tests matters. The encryption bit comes first, so an entry without it is NONE whatever else its header holds, and the status line keeps exactly the meaning it has today. Next comes a nonzero aes_strength, which stands for method 99 with a valid block. After that, method 99 without a strength means that the header claims AES but the details are missing, and I give that its own value instead of letting it fall through to traditional encryption. Then flag bit 6 marks strong encryption, and whatever remains is traditional.

Bit 6 has no name in the format header, and this change is meant to stay inside the report, so I define FLAG_STRONG_ENCRYPTION next to LOCAL_HEADER_SIZE, together with METHOD_AES for 99. Both are values of the ZIP format and not choices of this program. If another part of the program needs them later, they can move to the shared header.

The overhead line is printed only for traditional encryption and for AES with a known strength. For the other two encrypted kinds I do not trust encryption_overhead: its description covers the 12-byte traditional header and the AES parts, so for strong encryption or a missing AES block it would probably return a figure that does not apply. Leaving the line out is better than printing a confident but wrong number. The method line still tells the reader which situation it is.

The subtraction needs care, because both operands are uint64_t. A damaged header can give a compressed size smaller than the overhead, and a plain subtraction would then wrap around to an enormous value. In that case the line says that the size is unknown and gives the overhead. An entry whose compressed size equals the overhead is legitimate, since it simply holds no data, so the comparison is a strict less-than and such an entry shows 0 bytes.

Take a traditionally encrypted entry with a compressed size of 112. Under the present lines the report says "encrypted" and "112 bytes", and nothing else about either. Under the new lines the status is still "encrypted", followed by an encryption method of "traditional". The compressed size is still 112 bytes, and the next line gives 100 bytes of encrypted data without 12 bytes of overhead. The CRC line is unchanged, because that field remains in use for this kind of entry.

Now take an AE-2 entry with 256-bit AES, a stored CRC of 0 and a compressed size of 1052. Today its CRC line reads 00000000, as if that were the checksum of the contents. With the change the method line reads "AES-256, vendor version AE-2", and the CRC line reads "00000000 (not used)". The overhead should be 28 bytes, made up of a 16-byte salt, a 2-byte verifier and a 10-byte authentication code, so the data size comes out as 1024. An AE-1 entry gets the same method and size lines but keeps a bare CRC, because its version is 1.

To put the data size directly under the compressed size, I split the one listing_add call that prints both sizes into two calls. The label and number of each stay as they are, so an unencrypted entry still gets the same two lines in the same order. The split also keeps format_offset safe: its texts live in a ring of four buffers, and each call now uses at most two of them. The comments at the top of the file need a matching update, since one helper now classifies the entry instead of adding text.

A test should pin the unencrypted report first, byte for byte, since that is the common case and must not move. After that I would check one entry of each encrypted kind, including method 99 without a valid block and an entry with both bit 0 and bit 6 set, and confirm that those two print no data size. AE-1 against AE-2 pins the CRC remark. A traditional entry with a compressed size of 12 should show 0 bytes, and one with 11 should show "unknown". The result codes need no new checks, because none of these lines returns early.

@@ -1,5 +1,6 @@
 // ortview_report.cpp: Ortview's verbose report (-v) of one central
-// directory entry (APPNOTE 4.3.12): every field of the header, the
+// directory entry (APPNOTE 4.3.12): every field of the header, the way
+// an encrypted entry is encrypted and what that adds to its size, the
 // attributes decoded in the style of the host, the extra field block by
 // block, and the comment.
 //
@@ -17,12 +18,26 @@
 
 // Turns the central directory entry currently held in run into a block of text, appended piece by
 // piece to the gathered listing. ortview_entry_report drives the work and fixes the order of the
-// lines; the static helpers each add one group and read run.central_header, run.current_entry and
+// lines; encryption_kind settles how the entry is encrypted, and the other static helpers each add
+// one group of lines. They read run.central_header, run.current_entry and
 // run.extra_field themselves, so these must describe the same entry before the call. The one value
 // carried from entry to entry is expected_end: it is checked against this entry's offset, replaced
 // by an estimate of where this entry ends, and then open to correction while the extra fields are
 // reported.
 constexpr uint64_t LOCAL_HEADER_SIZE = 30;
+// The header's method for AES entries; the actual method is in the AES block.
+constexpr unsigned METHOD_AES = 99;
+// General-purpose flag bit 6, set together with FLAG_ENCRYPTED.
+constexpr unsigned FLAG_STRONG_ENCRYPTION = 0x0040;
+
+// How the current entry is encrypted, as far as its central header tells.
+enum class EncryptionKind {
+    NONE,
+    TRADITIONAL,
+    STRONG,
+    AES,
+    AES_WITHOUT_BLOCK,  // method 99, but no valid AES block to describe it
+};
 
 // add_host_line: a host by its name, or "unknown (%d)" with the header's
 // byte for a host without one.
@@ -66,6 +81,61 @@
     }
 }
 
+// The encryption flag decides first, so that the kind never contradicts the security status.
+static EncryptionKind encryption_kind() {
+    const CentralHeader &header = run.central_header;
+    if (!(header.general_flags & FLAG_ENCRYPTED))
+        return EncryptionKind::NONE;
+    if (run.current_entry->aes_strength != 0)
+        return EncryptionKind::AES;
+    if (header.method == METHOD_AES)
+        return EncryptionKind::AES_WITHOUT_BLOCK;
+    if (header.general_flags & FLAG_STRONG_ENCRYPTION)
+        return EncryptionKind::STRONG;
+    return EncryptionKind::TRADITIONAL;
+}
+
+// The security status and, for an encrypted entry, the encryption method.
+static void add_security_lines(EncryptionKind kind) {
+    listing_add("  file security status:                           %sencrypted\n",
+                kind != EncryptionKind::NONE ? "" : "not ");
+    switch (kind) {
+    case EncryptionKind::NONE:
+        break;
+    case EncryptionKind::TRADITIONAL:
+        listing_add_text("  encryption method:                              traditional\n");
+        break;
+    case EncryptionKind::STRONG:
+        listing_add_text("  encryption method:                              strong encryption\n");
+        break;
+    case EncryptionKind::AES:
+        listing_add("  encryption method:                              AES-%u, vendor version AE-%u\n",
+                    aes_key_bits(run.current_entry->aes_strength),
+                    static_cast<unsigned>(run.current_entry->aes_version));
+        break;
+    case EncryptionKind::AES_WITHOUT_BLOCK:
+        listing_add_text("  encryption method:                              AES, no valid AES block\n");
+        break;
+    }
+}
+
+// The compressed size without the bytes that encryption adds, for the kinds whose overhead is known.
+static void add_encrypted_size_line(EncryptionKind kind) {
+    if (kind != EncryptionKind::TRADITIONAL && kind != EncryptionKind::AES)
+        return;
+    uint64_t compressed = run.central_header.compressed_size;
+    uint64_t overhead = encryption_overhead();
+    // A damaged header can give a size too small for the overhead; the difference would wrap.
+    if (compressed < overhead)
+        listing_add("  size of encrypted data:                         unknown (overhead is %s bytes)\n",
+                    format_offset(overhead, nullptr, "u"));
+    else
+        listing_add("  size of encrypted data:                         %s bytes"
+                    " (without %s bytes of overhead)\n",
+                    format_offset(compressed - overhead, nullptr, "u"),
+                    format_offset(overhead, nullptr, "u"));
+}
+
 static void add_time_lines() {
     const CentralHeader &header = run.central_header;
     char date[24];
@@ -189,6 +259,7 @@
 int ortview_entry_report(uint64_t *expected_end, int extra_result) {
     const CentralHeader &header = run.central_header;
     uint64_t offset = header.local_header_offset;
+    EncryptionKind encryption = encryption_kind();
 
     // Zero turns the check off. With an expected end of 130 and an offset of 146, the report
     // announces 16 extra bytes.
@@ -212,16 +283,18 @@
     add_host_line("  minimum file system compatibility required:     ", header.host_needed);
     add_version_line("  minimum software version required to extract:   ", header.version_needed);
     add_method_lines();
-    listing_add("  file security status:                           %sencrypted\n",
-                (header.general_flags & FLAG_ENCRYPTED) ? "" : "not ");
+    add_security_lines(encryption);
     listing_add("  extended local header:                          %s\n",
                 (header.general_flags & FLAG_DATA_DESCRIPTOR) ? "yes" : "no");
     add_time_lines();
-    listing_add("  32-bit CRC value (hex):                         %.8lx\n",
-                static_cast<unsigned long>(header.crc32));
-    listing_add("  compressed size:                                %s bytes\n"
-                "  uncompressed size:                              %s bytes\n",
-                format_offset(header.compressed_size, nullptr, "u"),
+    // AE-2 leaves the CRC field unused; its authentication code checks the data instead.
+    bool crc_unused = encryption == EncryptionKind::AES && run.current_entry->aes_version == 2;
+    listing_add("  32-bit CRC value (hex):                         %.8lx%s\n",
+                static_cast<unsigned long>(header.crc32), crc_unused ? " (not used)" : "");
+    listing_add("  compressed size:                                %s bytes\n",
+                format_offset(header.compressed_size, nullptr, "u"));
+    add_encrypted_size_line(encryption);
+    listing_add("  uncompressed size:                              %s bytes\n",
                 format_offset(header.uncompressed_size, nullptr, "u"));
     listing_add("  length of filename:                             %u characters\n"
                 "  length of extra field:                          %u bytes\n"
